The navigation tests cover leaving the settings, but not selecting a session or speaker while the settings are open, nor storing and restoring a navigation that is in the settings. A regression there could leave the window stuck in the settings or lose the library item to return to. Please pin both behaviours, including the step back after such a selection and a settings route given with stored data.

The settings are a sidebar item like any other, but `section()` is none for them, so they take a different path through the navigation rules. The present checks on leaving the settings only use `exitingSettings()`: the library snapshot and both queries come back, and a navigation outside the settings is unchanged. A user can also leave by having a session or speaker selected. The declaration of `selectingPrimary` says that a session moves to the sessions "all" view unless a sessions item is already selected, and that a speaker behaves the same way for its section. Nothing around the `exitingSettings()` checks covers the settings as the starting point.

The round-trip test has a similar gap. Its `routed` case applies a session route on top of the stored data and expects that session as the primary selection, with `showsInspector` still false. It does not store a navigation whose current item is the settings. That is the case in which `sidebarItem` and `lastLibraryItem` must differ. The starting navigation probably has the same item in both fields, so code that writes one field in place of the other could go unnoticed. I use the settings route to make the two fields differ, rather than changing the shared start, because other tests probably rely on it.

For the selection I want a separate test, since it concerns `selectingPrimary` and not `exitingSettings()`. Selecting `sessionA` from the settings should give `smart:sessions:all` as the sidebar item, with that session as the primary and only selected row. Selecting `speakerY` should give `smart:speakers:all`, even though the last library item is a speakers folder, because the rule looks at the current item. I choose `speakerY` because `speakerX` is probably the primary selection already, and selecting it again would prove less. Today an implementation that kept the settings item in either case would pass the checks in this area; with the new test it fails.

The back step matters too. `selectingPrimary` is declared to record the current state, so `goingBack()` after either selection should return to the settings. I compare restoration snapshots there, which cover the sidebar item, the last library item, the selections and the view state in one check. Snapshots hold neither search text, so this check says nothing about the queries, and I do not want it to claim more.

For storage, the encoded snapshot of a navigation in the settings should restore with `sidebarItem.isSettings()` true and an equal snapshot. Calling `exitingSettings()` on the result should then give the original library snapshot, which proves that the way back survives the bytes. Finally, restoring the plain library data with a settings route should give the same snapshot as applying that route directly. This complements the present session route case, because the settings route is meant to keep everything else. These expectations follow from the declared behaviour, so the production code should not need to change.

@@ -195,6 +195,26 @@
     EXPECT_EQ(library.exitingSettings(), library) << "outside the settings nothing changes";
 }
 
+// The settings item belongs to no section, so a row selected from there cannot keep the sidebar
+// item and moves to the "all" view of its own section.
+TEST(LibraryWorkspaceNavigationTest, SelectingARowFromTheSettingsOpensItsSection)
+{
+    const auto inSettings = busyNavigation().applying(LibraryWorkspaceRoute::settings());
+    const auto onSession = inSettings.selectingPrimary(LibraryWorkspaceSelection::session(sessionA));
+    EXPECT_EQ(onSession.sidebarItem, allSessions());
+    EXPECT_EQ(onSession.primarySelection, LibraryWorkspaceSelection::session(sessionA));
+    EXPECT_EQ(onSession.selectedItems, QSet{LibraryWorkspaceSelection::session(sessionA)});
+
+    // The last library item is a speakers folder, but only the current item counts.
+    const auto onSpeaker = inSettings.selectingPrimary(LibraryWorkspaceSelection::speaker(speakerY));
+    EXPECT_EQ(onSpeaker.sidebarItem, allSpeakers());
+    EXPECT_EQ(onSpeaker.primarySelection, LibraryWorkspaceSelection::speaker(speakerY));
+
+    // The state left behind is the one in the settings, so that is where going back leads.
+    EXPECT_EQ(onSession.goingBack().restorationSnapshot(), inSettings.restorationSnapshot());
+    EXPECT_EQ(onSpeaker.goingBack().restorationSnapshot(), inSettings.restorationSnapshot());
+}
+
 // Snapshots are compared here instead of whole navigations, because the search texts are meant to
 // be lost on the way through the bytes.
 TEST(LibraryWorkspaceNavigationTest, TheSnapshotRoundTripsWithoutTheSearchTexts)
@@ -217,6 +237,17 @@
     const auto routed = LibraryWorkspaceNavigation::restored(data, LibraryWorkspaceRoute::session(sessionA));
     EXPECT_EQ(routed.primarySelection, LibraryWorkspaceSelection::session(sessionA));
     EXPECT_FALSE(routed.showsInspector) << "fields the route does not touch come from the data";
+
+    // In the settings the sidebar item and the last library item differ, so storing one in place
+    // of the other shows up here.
+    const auto inSettings = navigation.applying(LibraryWorkspaceRoute::settings());
+    const auto reopened = LibraryWorkspaceNavigation::restored(inSettings.restorationSnapshot().encoded(), std::nullopt);
+    EXPECT_TRUE(reopened.sidebarItem.isSettings());
+    EXPECT_EQ(reopened.restorationSnapshot(), inSettings.restorationSnapshot());
+    EXPECT_EQ(reopened.exitingSettings().restorationSnapshot(), navigation.restorationSnapshot())
+        << "the way back from the settings survives the bytes";
+    const auto sentToSettings = LibraryWorkspaceNavigation::restored(data, LibraryWorkspaceRoute::settings());
+    EXPECT_EQ(sentToSettings.restorationSnapshot(), inSettings.restorationSnapshot());
 }
 
 TEST(LibraryWorkspaceNavigationTest, UnreadableDataGivesAFreshNavigation)
